An error notice currently looks almost the same as an ordinary one: only the tint of the card and its thin border differ. On a dark card, that is easy to miss, especially for someone who does not see red well. Error notices should also carry a visible warning symbol beside the message, without covering the text. Ordinary notices should keep their present look.

In `paintEvent`, `m_error` does nothing but pick two colours: `kNoticeErrorCard` instead of `kNoticeCard` for the brush, and `kNoticeErrorBorder` instead of `kFaintBorder` for the pen. Both card fills are dark and nearly opaque, 0xEE3A1518 and 0xEE121726, and the error border is a one pixel line at alpha 0x55. The whole difference therefore rests on hue, and a user who does not perceive it gets no other visual sign that something failed. A shape closes that gap: a ring with an exclamation mark reads as a warning whatever its colour.

I paint the mark in `paintEvent`, because the banner already draws the card there and knows `m_error`. A separate icon label in the row would work too, but it would need another widget to show and hide, for what amounts to an ellipse, a line and a point. Putting a warning character in front of the text is worse, since `refresh` passes the same `notice->text` to `setAccessibleName`, and the glyph would depend on the font. For the ink I take `kNoticeErrorBorder` through `withAlpha` at 1.0, so the mark keeps the border's hue but is fully opaque.

The message needs to make room. Its row starts at a fixed left margin of 14, so a mark painted there would lie under the text. I give that 14 a name, `kMessageInset`, and let `refresh` set the left margin for every notice: the inset alone for an ordinary one, and the inset plus the mark's side of 18 and a gap of 8 for an error. Take a card 400 px wide and 60 px high. Today the message starts at x = 14 for both kinds. With the change, an ordinary message still starts at 14, while an error message starts at 40 and the mark occupies x from 14 to 32, with its top at (60 - 18) / 2 = 21.

Replacement is the case to watch, because a shown notice changes in place. An ordinary notice that follows an error has to get its 14 back, which is why the margin is computed from `m_error` each time rather than only widened. `setContentsMargins` invalidates the layout, and it has to run before `placeIn`, which follows in `refresh`, so that the new geometry uses the new margin. An error message has 26 px less width, so a long one may wrap to one more line and make the card taller. The world surface asks for `restingCardRect` to find the notice's bottom edge, so it should pick up the larger height by itself.

A test should show an error and check that `noticeMessage` starts 26 px further right than it does for an ordinary notice in the same host. It should then replace the error with an ordinary notice while the banner is visible, and expect the message back at its first position. Rendering both kinds and looking for the opaque ink in the mark's box would pin down the painting.

@@ -33,6 +33,23 @@
 constexpr int kShadowOffsetY = 4;
 // Room around the card for its shadow.
 constexpr int kShadowMargin = kShadowBlur;
+// From the card's left edge to the message, or to the mark in front of it on an error.
+constexpr int kMessageInset = 14;
+constexpr int kErrorMarkSide = 18;
+constexpr int kErrorMarkGap = 8;
+
+// A ring with an exclamation mark, so an error is told by more than the card's colour.
+void paintErrorMark(QPainter& painter, const QRectF& box) {
+    // The border's red at full opacity.
+    const QColor ink = AppColors::withAlpha(AppColors::kNoticeErrorBorder, 1.0);
+    const QPointF middle = box.center();
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(ink, 1.5));
+    painter.drawEllipse(box.adjusted(0.75, 0.75, -0.75, -0.75));
+    painter.setPen(QPen(ink, 2.0, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(middle - QPointF(0.0, 4.0), middle + QPointF(0.0, 0.5));
+    painter.drawPoint(middle + QPointF(0.0, 4.0));
+}
 
 QIcon crossIcon() {
     QPixmap pixmap(36, 36);
@@ -110,7 +127,7 @@
     connect(m_close, &QToolButton::clicked, this, [this] { m_controller.dismiss(); });
 
     auto* row = new QHBoxLayout(m_card);
-    row->setContentsMargins(14, 10, 8, 10);
+    row->setContentsMargins(kMessageInset, 10, 8, 10);
     row->setSpacing(4);
     row->addWidget(m_message, 1);
     // Stands in for the buttons, so the message wraps short of them.
@@ -185,6 +202,10 @@
     // The layout does not see a spacer's new size until it is invalidated.
     m_card->layout()->invalidate();
     m_error = notice->error;
+    // The message makes room for the error mark, and takes it back for a plain notice.
+    QMargins margins = m_card->layout()->contentsMargins();
+    margins.setLeft(kMessageInset + (m_error ? kErrorMarkSide + kErrorMarkGap : 0));
+    m_card->layout()->setContentsMargins(margins);
     // A notice that replaces a shown one changes in place, without sliding in again.
     if (!isVisible()) {
         m_slideProgress = 0.0;
@@ -265,6 +286,12 @@
     painter.setBrush(QColor::fromRgba(m_error ? AppColors::kNoticeErrorCard : AppColors::kNoticeCard));
     painter.setPen(QPen(QColor::fromRgba(m_error ? AppColors::kNoticeErrorBorder : AppColors::kFaintBorder), 1.0));
     painter.drawRoundedRect(card, kRadius, kRadius);
+
+    if (m_error) {
+        const QRect area = cardRect();
+        const double top = area.top() + (area.height() - kErrorMarkSide) / 2.0;
+        paintErrorMark(painter, QRectF(area.left() + kMessageInset, top, kErrorMarkSide, kErrorMarkSide));
+    }
 }
 
 #include "moc_notice_banner.cpp"
